Position keys rest on assumptions that nothing verifies. A key constant that is zero, or that equals another one, would make different positions share a key without any sign. The Chess960 castling constants come from their own seed, and nothing compares them with the main set. The row and index numbering that recomputed keys share with incrementally updated keys is not verified either.

Please make the build fail when a key constant is zero or repeated, or when the castling index or the piece row numbering no longer fits the tables. Key values and run-time behaviour must stay as they are.

The constants live in two objects: `Zobrist`, filled by `GenerateKeys`, and `Castle960Keys`, filled by `GenerateCastle960Keys`. Both are `constinit const`, so they are computed during compilation, but nothing looks at the result. A Zobrist key only works if each constant changes it and no two features change it in the same way. If that fails, nothing crashes. Two positions simply share a key, and the hash table, the repetition test and the book would probably all treat them as one.

The Chess960 table is the most exposed part. It is filled with `SplitMix(state) | 1`, which rules out zero but also merges neighbouring values: outputs 0x10 and 0x11 would both be stored as 0x11. The seed is also separate, so nothing about the generator guarantees that a value does not already occur in `Zobrist`. With the present seeds a clash is extremely unlikely, and I expect the check to pass. The point is that a later change to a seed, a generator or the shape of a table is judged by the compiler and not by luck.

The natural place for this is a `static_assert`, because the inputs are already known at compile time. A start-up check would cost time in every run and need a way to report failure, and a unit test cannot reach `Castle960Keys`, which sits in the unnamed namespace. One obstacle is that a `constinit const` object of class type cannot be read in a constant expression. I therefore define both objects as `constexpr`. `Zobrist` is already declared `extern const` in the header, so it keeps external linkage, and callers link against it as before. The initialisers are untouched, so the values are too.

For the comparison, `CollectKeys` copies every constant of both tables into one array, and `KeysAreUsable` looks for a zero and then for a repeated value. The header's table sizes give 964 constants for `ZobristConstants`, and `Castle960Table` adds 32, so there are 996 in all. Comparing each pair would take almost half a million steps, which comes uncomfortably close to the default constant evaluation limits of some compilers. `AllDistinct` sorts its own copy and compares neighbours instead. `std::sort` is usable in constant expressions from C++20, which `constinit` already requires.

`KEY_COUNT` comes from `sizeof` and not from a literal. If a member is added to `ZobristConstants` but forgotten in `CollectKeys`, the end of the array stays zero and the zero check fails, so the check cannot silently lose coverage. If `CollectKeys` wrote past the end, constant evaluation would reject that as well. The unused standard-file slots of the Chess960 table are included too. They need not be distinct for correctness, but leaving them out would cost more code than it saves.

The second group of assumptions concerns numbering. `RecomputeKeys` tests `Pos.CastleRights & (1 << i)` and then uses `CastleRightKey(i)`, while make-move code uses `CastleRightKey(CastleKeyIndex(right))`. The two agree only if `CastleKeyIndex(1 << i)` equals `i`. For right 4 the loop uses index 2, and `CastleKeyIndex(4)` is 2 today. If somebody reordered that function so that 4 gave 1, the recomputed key would still take constant 2 while the incremental update took constant 1. The program compiles in that state now. With the assertion beside the loop, it does not.

The row functions have a similar role. `PieceKeyRow` must send the twelve pieces to rows 0 to 11, and `MoveKeyRow` together with `PawnMoveKeyRow` must fill rows 0 to 13 of `MoveKeys`. `RowsCoverTables` sets one bit per row and compares the masks with 0xFFF and 0x3FFF. White's pawn gives row 0, its pawn-key row is 1, and its knight to king give 2 to 6, which makes 0x7F. Black adds 7 to 13, which completes 0x3FFF. If Black's pawn-key row became 7, it would share a row with Black's pawn, bit 8 would stay clear and the build would stop. An exact number of writes into an exact mask catches both duplicates and rows out of range.

I leave the 32-bit halves alone, although the header says they are used separately. Requiring distinct halves is a stronger demand than the keys need, since a shared half alone does not make two full keys equal. I also keep the `| 1` in the Chess960 generator: removing it would change the keys of Chess960 positions, and stored book entries may depend on them.

No run-time test is needed for the new conditions, because a build that completes has already evaluated them. What tests should pin down is that nothing moved: a recomputed key still equals the incrementally updated one after castling-right changes, in standard and in Chess960 positions. To try the assertions by hand, one can temporarily copy one constant over another inside a generator and confirm that compilation stops with the message about a zero or repeated constant.

@@ -1,4 +1,8 @@
 #include "position/position.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace {
 
@@ -28,6 +32,14 @@
   return k;
 }
 
+// True when no value occurs twice. Sorts its own copy: comparing every pair of
+// keys would come close to the compilers' limits on constant evaluation.
+template <typename T, std::size_t N>
+constexpr bool AllDistinct(std::array<T, N> values) {
+  std::sort(values.begin(), values.end());
+  return std::adjacent_find(values.begin(), values.end()) == values.end();
+}
+
 // Rights with a rook on another file than h (short) or a (long): one
 // constant per right and rook file, from their own seed. The standard files'
 // slots are unused: those rights keep CastleKeys, so standard keys stay.
@@ -41,13 +53,51 @@
     for (auto& v : row) v = SplitMix(state) | 1;
   return t;
 }
-constinit const Castle960Table Castle960Keys = GenerateCastle960Keys();
+constexpr Castle960Table Castle960Keys = GenerateCastle960Keys();
 
 constexpr int StandardRookFile[4] = {7, 0, 7, 0};
 
+// Every constant of both tables in one list. A table left out of CollectKeys
+// leaves zeros at the end, which KeysAreUsable rejects.
+constexpr std::size_t KEY_COUNT = (sizeof(ZobristConstants) + sizeof(Castle960Table)) / sizeof(HashKey);
+
+constexpr std::array<HashKey, KEY_COUNT> CollectKeys(const ZobristConstants& z, const Castle960Table& c) {
+  std::array<HashKey, KEY_COUNT> all{};
+  std::size_t n = 0;
+  for (const auto& row : z.PieceKeys)
+    for (HashKey v : row) all[n++] = v;
+  for (HashKey v : z.CastleKeys) all[n++] = v;
+  for (HashKey v : z.EnPassantKeys) all[n++] = v;
+  for (const auto& row : z.PawnKeys)
+    for (HashKey v : row) all[n++] = v;
+  for (const auto& row : c.Keys)
+    for (HashKey v : row) all[n++] = v;
+  return all;
+}
+
+constexpr bool KeysAreUsable(const ZobristConstants& z, const Castle960Table& c) {
+  const auto all = CollectKeys(z, c);
+  return std::find(all.begin(), all.end(), HashKey{0}) == all.end() && AllDistinct(all);
+}
+
+// One bit per row: the pieces fill the 12 rows of PieceKeys, and with the two
+// pawn key rows the 14 of MoveKeys.
+constexpr bool RowsCoverTables() {
+  unsigned pieceRows = 0, moveRows = 0;
+  for (int colour : {WHITE, BLACK}) {
+    for (int type = PAWN; type <= KING; type++) {
+      pieceRows |= 1u << PieceKeyRow(PieceCodeOf(colour, type));
+      moveRows |= 1u << MoveKeyRow(colour, type);
+    }
+    moveRows |= 1u << PawnMoveKeyRow(colour);
+  }
+  return pieceRows == 0xFFF && moveRows == 0x3FFF;
+}
+
 }  // namespace
 
-constinit const ZobristConstants Zobrist = GenerateKeys();
+constexpr ZobristConstants Zobrist = GenerateKeys();
+static_assert(KeysAreUsable(Zobrist, Castle960Keys), "a key constant is zero or occurs twice");
 
 HashKey CastleRightKey(int index) {
   const int file = FileOf(CastleRookSquareOf(index));
@@ -65,6 +115,9 @@
     Pos.ScratchKey ^= Zobrist.PieceKeys[PieceKeyRow(code)][sq];
     if (type == PAWN) Pos.ScratchPawnKey ^= Zobrist.PawnKeys[IsBlackCode(code) ? BLACK : WHITE][sq];
   }
+  // Make-move code finds a right's key by CastleKeyIndex, this loop by bit number.
+  static_assert(CastleKeyIndex(1) == 0 && CastleKeyIndex(2) == 1 && CastleKeyIndex(4) == 2 && CastleKeyIndex(8) == 3,
+                "castling key order differs from the right bits");
   for (int i = 0; i < 4; i++)
     if (Pos.CastleRights & (1 << i)) Pos.ScratchKey ^= CastleRightKey(i);
   if (Pos.EnPassantBB) Pos.ScratchKey ^= Zobrist.EnPassantKeys[__builtin_ctzll(Pos.EnPassantBB)];
@@ -73,6 +126,7 @@
 }
 
 void BuildMoveKeys() {
+  static_assert(RowsCoverTables(), "the key row functions do not fill the key tables");
   for (int colour : {WHITE, BLACK}) {
     for (int type = PAWN; type <= KING; type++) {
       const HashKey* table = Zobrist.PieceKeys[PieceKeyRow(PieceCodeOf(colour, type))];
